A world file saved as UTF-16 with its byte order mark, which some desktop editors call "Unicode" text, is refused although it holds the same six numbers as a plain one, so the background image does not load. Such a file, in either byte order, should place the image as its plain-text twin does. A character outside ASCII in one of the six lines must still get the file refused.

ReadWorldFile reads the whole file into bytes, views it as text and lets platform::TakeUtf8Mark remove a UTF-8 byte order mark. That is the only encoding it allows for. A UTF-16 file keeps its two mark bytes and a zero byte beside every ASCII character. The rest of the function probably splits text at line feeds and gives each line to platform::ParseDouble, which requires the whole line to be one number. The first line then begins with the mark bytes, so it cannot pass, and LoadWithWorldFile fails for an image whose placement is perfectly well defined.

The numbers are pure ASCII, so I want to reduce UTF-16 to one byte per character before text is formed. The existing handling of lines and numbers then applies to it as it stands. The alternative is to decode to wide text and use the wide overload of ParseDouble, but that would need a second line splitter for the same six lines. The conversion has to come before the string_view is created, because it replaces the contents of bytes and would leave an earlier view dangling.

Take a first line of 2.5 with CR LF in little-endian UTF-16. The file starts with the 12 bytes FF FE 32 00 2E 00 35 00 0D 00 0A 00. Today text starts with FF FE and has zeros between the characters. With the conversion, text starts with the five bytes of "2.5" and CR LF, just as in a plain file. The big-endian form starts with FE FF and has each pair swapped, and it gives the same five bytes.

Simply dropping the high byte would be wrong. The character U+0132 is stored as 32 01 in little-endian order, and keeping only the low byte would turn it into the digit 2, so a damaged line could place the image somewhere. I therefore put the byte FF in place of any character outside ASCII, and ParseDouble does not accept such a byte as part of a number. A leftover odd byte at the end of the file also becomes FF, so a file cut off in the middle of a character of its sixth number is refused, while a stray byte after the sixth line end should only form a further line. The converted text holds nothing but ASCII and FF, so TakeUtf8Mark cannot find a false UTF-8 mark in it.

Files that do not begin with one of the two UTF-16 marks leave the conversion untouched, and I do not try to guess at UTF-16 without a mark. A file that does begin with one cannot be a valid plain world file, since its first line would not be a number, so no file that loads today should change its result. Tests should load the same six numbers in both byte orders and compare the transform with the plain file's. They should also check that U+0132 in a line, and a sixth number cut in the middle of a character, make ReadWorldFile return FALSE.

@@ -71,6 +71,30 @@
     default:
         return 0;
     }
+}
+
+// Brings the bytes of a text saved as UTF-16 with its byte order mark (FF FE little-endian, FE FF
+// big-endian) to one byte a character, the mark taken off; bytes without such a mark stay as they are.
+// A character outside ASCII, or half a character at the end, becomes the byte FF, which is no part of a
+// number: dropping its high byte instead could make a digit of it.
+void NarrowUtf16(std::string &bytes) {
+    if (bytes.size() < 2)
+        return;
+    const bool littleEndian = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool bigEndian = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (!littleEndian && !bigEndian)
+        return;
+    constexpr char kNotAscii = '\xFF';
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        narrow.push_back(high == 0 && BYTE(low) < 0x80 ? low : kNotAscii);
+    }
+    if (bytes.size() % 2 != 0)
+        narrow.push_back(kNotAscii);
+    bytes.swap(narrow);
 }
 
 } // namespace
@@ -141,7 +165,9 @@
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes))
         return FALSE;
-    // A world file saved as UTF-8 with its mark holds the same six numbers.
+    // A world file saved as UTF-16 or UTF-8 with its mark holds the same six numbers. UTF-16 is narrowed
+    // first: that replaces the bytes which text then views.
+    NarrowUtf16(bytes);
     std::string_view text = bytes;
     platform::TakeUtf8Mark(text);
     std::vector<std::string_view> lines;
